Message boxes and input boxes should behave like those of the original platform. Today a Yes/No box or an Abort/Retry/Ignore box can be dismissed with Escape or the close box, which answers No or Abort although the player pressed neither. Such a box should stay open until one of its buttons is chosen. A player also has no key that copies a whole message box: the standard copy key should put its title, prompt and button words on the clipboard as text. Finally, an input box should show its prompt literally, as message boxes do, with no HTML interpretation and with "\r\n" as a plain line break.

The function that describes a message box already knows which boxes have a way out. `msgBoxLook` sets `escapeAnswer` to 2 for the styles with a Cancel button and to 1 for OK alone, and it leaves the field at its default of 0 for style 2 (Abort, Retry, Ignore) and style 4 (Yes, No). The struct documents 0 as a box that has no such way out, so the intent is settled. What is missing is the part that enforces it.

`msgBox` uses `escapeAnswer` only positively. It calls `setEscapeButton` for the button whose answer matches, and when nothing matches it calls nothing. That does not mean that Escape is off. When `QMessageBox` has no explicit escape button, it looks for one itself: a single button with the reject role, or failing that a single button with the no role. Abort has the reject role and No has the no role, so both boxes end up with an escape button that nobody asked for.

Take style 36, which is 4 for the buttons plus 32 for the icon. The look holds Yes with answer 6, No with answer 7, the question icon and an `escapeAnswer` of 0. Under the present code Escape clicks the detected No button, so `msgBox` returns 7. For style 2 the same key returns 3, the answer of Abort. In both cases the calling handler acts on an answer that the player never chose, and the close box gives the same result.

`QMessageBox` has no setter that means "no escape button". Passing a null button to `setEscapeButton` only restores the automatic detection. Changing the button roles is no better: the boxes are built from standard buttons whose roles are fixed, and custom buttons with neutral roles would lose the standard identity and ordering. I could also reopen the box in a loop until a real button is clicked, but that flickers and still lets the box close. A small subclass that decides what the Escape key and a close event do is the direct solution.

So I put a `PlatformMessageBox` in the anonymous namespace. It takes the `MsgBoxLook` and the parent, builds the icon and buttons as `msgBox` does now, and keeps the look and the button pointers as members. Its `closeEvent` ignores the event when `escapeAnswer` is 0, and its `keyPressEvent` swallows the Cancel key sequence in the same case. Everything else goes to the base class, so Enter and the letter mnemonics are still handled there.

For those boxes I also take away the close button in the title bar, by setting `Qt::CustomizeWindowHint` and clearing `Qt::WindowCloseButtonHint`. A close button that does nothing would look broken. The flags are only a request, though, and a window manager may keep the button or offer a close shortcut of its own. That is why `closeEvent` has to refuse as well. I set the flags in the constructor because changing window flags hides a widget that is already shown.

With the new code, style 36 and Escape leave the box on the screen, and `msgBox` returns 6 or 7 only once Yes or No is pressed. Style 1 still has Cancel as its escape button, so Escape returns 2 there as before, and a box with OK alone still returns 1. The answers given by the buttons do not change in any style.

The copy key belongs in the same class. On the original platform, Ctrl+C in a message box copies the whole box as text, which is how a player passes on an error message without retyping it. Qt offers this itself only in its Windows builds, while this program stands in fonts for Linux, where the key does nothing in such a box. Matching `QKeySequence::Copy` rather than a raw key code follows whatever the running platform binds to copying. The push button that has the focus ignores that key, so it reaches the box.

The copied text follows the familiar layout: a rule of 27 dashes, the title, a rule, the prompt, a rule, the button words, and a closing rule. The button words contain ampersands as mnemonic markers, so I remove those. A Yes/No box titled "確認" therefore gives "確認" between the first two rules, and "はい(Y)" and "いいえ(N)", each followed by three spaces, on the button line. The title is read from the window, so an empty title argument shows up as the application title that `msgBox` substitutes.

One limit of the clipboard needs stating. On X11 the text belongs to the running process, so it probably disappears when the program ends, unless a clipboard manager has taken it over. That matters most for a fault message shown shortly before `endProgram`. Such a box stays open as long as the player needs, so the text can be pasted elsewhere first, and I do not try to delay the end of the program for it.

The input box has the matching problem with its prompt. `msgBox` converts "\r\n" to "\n" and sets `Qt::PlainText`, whereas `inputBox` hands the prompt unchanged to `setLabelText`. The label behind that call uses automatic format detection, so the prompt "<b>1</b>" appears today as a bold 1 and its tags vanish. With the new code the same prompt shows all eight characters.

I move the line-break conversion into a helper, `promptText`, so that both boxes share one rule. `QInputDialog` has no setter for the text format, so I look up its `QLabel` child after `setLabelText` has created it and set plain text there. Escaping the HTML instead would depend on Qt guessing the format and would put entities on the screen whenever it guessed plain text. The lookup is guarded, so if the label were ever not found, the dialog would still open with the converted prompt.

In `msgBox` only the title, the text, the `exec` call and the returned answer remain. The mapping from clicked button to answer moves into `answer()`, including its present fallback for an `exec` that ends without any clicked button. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro. Code that looks for the active `QMessageBox` still finds one, because the new class derives from it.

The existing test calls `msgBoxLook` directly, and the results of that function do not change; I only extend its comment to say why styles 2 and 4 keep 0. New tests should open a box through `msgBox` for styles 2 and 4, send Escape and a close request, and check that it is still visible before clicking a button. They should also check that style 1 still answers 2 to Escape, that the copy key yields the title, prompt and button words without ampersands, and that an input box prompt with tags and "\r\n" ends up in a plain text label.

@@ -3,8 +3,12 @@
 #include "platform/qt/font_map.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +29,13 @@
 double logicalDpiY() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s && s->logicalDotsPerInchY() > 0 ? s->logicalDotsPerInchY() : 96.0;
+}
+
+// A prompt as the boxes show it: either kind of line end breaks the line.
+QString promptText(const QString& prompt) {
+  QString text = prompt;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
 }
 
 // The buttons' words as the Japanese platform writes them.
@@ -40,13 +51,82 @@
   }
 }
 
+// A message box with the keys and the close box of the original platform: a
+// box without a way out stays open until one of its buttons is pressed, and
+// the copy key puts the whole box on the clipboard as text.
+class PlatformMessageBox : public QMessageBox {
+ public:
+  PlatformMessageBox(const MsgBoxLook& look, QWidget* parent) : QMessageBox(parent), look_(look) {
+    setIcon(look_.icon);
+    setTextFormat(Qt::PlainText);
+    for (const auto& [button, number] : look_.buttons) {
+      buttons_.push_back(addButton(button));
+      buttons_.back()->setText(buttonText(button));
+      if (number == look_.escapeAnswer) setEscapeButton(buttons_.back());
+    }
+    setDefaultButton(buttons_[look_.defaultButton]);
+    if (!hasWayOut()) {
+      setWindowFlag(Qt::CustomizeWindowHint);
+      setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+  }
+
+  // The answer of the button that closed the box.
+  int answer() const {
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+      if (clickedButton() == buttons_[i]) return look_.buttons[i].second;
+    return hasWayOut() ? look_.escapeAnswer : look_.buttons.front().second;
+  }
+
+ protected:
+  // Left to itself, QMessageBox takes a lone No or Abort button for the
+  // answer of Escape and the close box.
+  void closeEvent(QCloseEvent* event) override {
+    if (hasWayOut())
+      QMessageBox::closeEvent(event);
+    else
+      event->ignore();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(asText());
+      return;
+    }
+    if (event->matches(QKeySequence::Cancel) && !hasWayOut()) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  bool hasWayOut() const { return look_.escapeAnswer != 0; }
+
+  // Title, prompt and buttons between dashed rules, as the original platform
+  // copies them.
+  QString asText() const {
+    const QString newLine = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString words;
+    for (const QPushButton* b : buttons_) {
+      QString word = b->text();
+      word.remove(QLatin1Char('&'));
+      words += word + QStringLiteral("   ");
+    }
+    return rule + windowTitle() + newLine + rule + text() + newLine + rule + words + newLine + rule;
+  }
+
+  MsgBoxLook look_;
+  std::vector<QPushButton*> buttons_;
+};
+
 }  // namespace
 
 MsgBoxLook msgBoxLook(int style) {
   using B = QMessageBox;
   MsgBoxLook look;
   // The style number is a sum: buttons (0-5), icon (16, 32, 48, 64) and the
-  // default button (0, 256, 512).
+  // default button (0, 256, 512). Escape and the close box answer only where
+  // there is a Cancel button or OK alone; the other boxes keep 0 and must be
+  // answered with a button.
   switch (style & 0x7) {
     case 1: look.buttons = {{B::Ok, 1}, {B::Cancel, 2}}; look.escapeAnswer = 2; break;
     case 2: look.buttons = {{B::Abort, 3}, {B::Retry, 4}, {B::Ignore, 5}}; break;
@@ -85,32 +165,20 @@
 }
 
 int QtWindowSystem::msgBox(const QString& prompt, int style, const QString& title) {
-  const MsgBoxLook look = msgBoxLook(style);
-  QMessageBox box(dialogParent());
-  box.setIcon(look.icon);
+  PlatformMessageBox box(msgBoxLook(style), dialogParent());
   box.setWindowTitle(title.isEmpty() ? forms::kAppTitle : title);
-  box.setTextFormat(Qt::PlainText);
-  QString text = prompt;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  box.setText(text);
-  std::vector<QPushButton*> buttons;
-  for (const auto& [button, answer] : look.buttons) {
-    buttons.push_back(box.addButton(button));
-    buttons.back()->setText(buttonText(button));
-  }
-  box.setDefaultButton(buttons[look.defaultButton]);
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (look.buttons[i].second == look.escapeAnswer) box.setEscapeButton(buttons[i]);
+  box.setText(promptText(prompt));
   box.exec();
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) return look.buttons[i].second;
-  return look.escapeAnswer ? look.escapeAnswer : look.buttons.front().second;
+  return box.answer();
 }
 
 QString QtWindowSystem::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
   QInputDialog dialog(dialogParent());
   dialog.setWindowTitle(title.isEmpty() ? forms::kAppTitle : title);
-  dialog.setLabelText(prompt);
+  dialog.setLabelText(promptText(prompt));
+  // The dialog has no text format of its own, and its label would take a
+  // prompt that looks like HTML for markup.
+  if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog.setTextValue(defaultText);
   dialog.setOkButtonText(buttonText(QMessageBox::Ok));
   dialog.setCancelButtonText(buttonText(QMessageBox::Cancel));
